The hand-over tests cover opening and releasing a device, but no test page uses its device in between, which is what a real page does most of the time. Please cover that on the camera page. A call still running when the operator releases must not report back, and a call queued behind it must not reach the device. Otherwise a closed page could show stale results.

The test page can ask its hand-over to release through `stopAndShow`, and it exposes `startEnabled`, `showing` and `status`, but it offers no way to use the device while it is open. `FakeDevices` reflects the same limit, since it counts `starts` and `stops` and nothing that happens between them. `MediaHandOver` does have an operation for that middle phase, `runOnQueue`. It checks the request before the work starts and again before the answer is delivered on the main thread. If either check broke, these page counters would not show it.

I want the page to make such a call itself, so I am giving `HandOverPage` a `useDevice` method that passes `handOver->request()` to `runOnQueue`. The test could call `runOnQueue` directly, but then it would also have to choose the request, and using the current attempt's request is the page's job. The work reports whether the device was open and increments a new `uses` counter next to `starts` and `stops`, under the same mutex. Delivered answers go into `useAnswers`. Keeping the two separate matters, because a call that ran but was not answered has to be distinguishable from a call that never ran.

The test must control when the release arrives. A `Gate` passed to `useDevice` holds the first call on the queue while the second waits behind it. I share the gate through a `shared_ptr` because an `ASSERT_TRUE` can leave the test while a call is still held, and a gate on the test's stack would then be destroyed under the queue thread. For a similar reason the work captures the devices and the device index instead of the page. The answer callback may capture the page, because `runOnQueue` delivers it only while the hand-over is alive.

One ordinary call comes first, with the gate open, and its answer has to arrive. Without it, an implementation that dropped every answer would pass. Then the gate closes, two more calls are queued, and the release happens once the first of them is holding. After the gate opens, the held call finishes, so `uses` reaches 2. Its answer is dropped, so `useAnswers` still holds the single `true`. The third call sees a cancelled request and returns before touching the device, so `uses` stays at 2. Before this change the fixture has nowhere to record any of these values.

The release itself should stop the camera once, so I also expect `stops[camera]` to be 1 and the camera to be closed. This relies on `stopAndShow` cancelling the request before the gate opens, which it probably does, since an abandoned start depends on the same cancellation. Waiting for `startEnabled` is the right point to check, because the released callback sets it once the device is free. The default timeout is enough, as the gate opens straight after the release.

@@ -89,6 +89,7 @@
     bool open[2] = {false, false};
     int starts[2] = {0, 0};
     int stops[2] = {0, 0};
+    int uses[2] = {0, 0}; // calls that reached the device between start and stop
     bool conflict = false;
     Gate startGate[2];
     Gate stopGate[2];
@@ -151,7 +152,22 @@
         handOver->stopAndShow(QStringLiteral("closed"), std::move(completion));
     }
 
+    // Uses the device on its queue within the current attempt, and keeps the answer if it still
+    // reaches the page. The gate is shared, so that a held call outlives a test that ends early.
+    void useDevice(const std::shared_ptr<Gate>& gate) {
+        handOver->runOnQueue(
+            handOver->request(),
+            [&devices = m_devices, device = m_device, gate] {
+                gate->pass();
+                std::lock_guard lock(devices.mutex);
+                ++devices.uses[device];
+                return devices.open[device];
+            },
+            [this](bool wasOpen) { useAnswers.push_back(wasOpen); });
+    }
+
     std::shared_ptr<MediaHandOver> handOver;
+    std::vector<bool> useAnswers;
     bool startEnabled = true;
     bool showing = false;
     QString status;
@@ -226,6 +242,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InspectionMedia, HandOverAlternation, testing::Values(0ms, 40ms));
+
+// The first call is answered. Of the next two, the release finds one running, whose answer is
+// dropped, and one queued behind it, which never reaches the device.
+TEST_F(HandOver, ReleaseDropsTheRunningCallsAnswerAndSkipsTheQueuedCall) {
+    const auto gate = std::make_shared<Gate>();
+    cameraPage.start();
+    ASSERT_TRUE(waitUntil([this] { return cameraPage.showing; }));
+    cameraPage.useDevice(gate);
+    ASSERT_TRUE(waitUntil([this] { return cameraPage.useAnswers.size() == 1; }));
+
+    gate->set(false);
+    cameraPage.useDevice(gate);
+    cameraPage.useDevice(gate);
+    ASSERT_TRUE(waitUntil([&gate] { return gate->isHolding(); }));
+    cameraPage.release();
+    gate->set(true);
+    ASSERT_TRUE(waitUntil([this] { return cameraPage.startEnabled; }));
+    EXPECT_EQ(devices.read([this] { return devices.uses[camera]; }), 2) << "the queued call is skipped";
+    EXPECT_EQ(cameraPage.useAnswers, std::vector<bool>(1, true)) << "the running call's answer is dropped";
+    EXPECT_EQ(devices.read([this] { return devices.stops[camera]; }), 1);
+    EXPECT_FALSE(devices.read([this] { return devices.open[camera]; }));
+}
 
 class HandOverTimeOut : public HandOver {
 protected:
